The scripts that drive the Options dialog in these tests repeat their user actions as raw window messages. Every script posts its closing Escape itself, from the end of a step that makes checks or sends input. If the box count assertion in the layout test fails, that step returns early and Escape is never posted, so one wrong count also counts as a dialog that did not end by itself. Mouse messages are likewise packed by hand in two tests. Each action should be written once, and the dialog should still end by Escape after a failed assertion. Existing checks and their expected values stay.

Each test here hands `Run` a script of steps, and every script is currently a single lambda. The lambda's last statement is `PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0)`, which closes the dialog. The same call stands at the end of six lambdas, and only the one in the layout test explains why the key is posted rather than sent. The mouse is handled in a similar way: the hover test has a `move` lambda and the link test has a `mouse` lambda, and both wrap the same `SendMessageW` call with `MAKELPARAM(x, y)`.

The repetition alone would be a small matter, but the position of the Escape call has a real cost. In the layout test, `ASSERT_EQ(boxes.size(), 9u)` returns from the lambda when the count is wrong, and that return skips everything after it, including the Escape at the end. The closing action therefore depends on the checks before it succeeding, although it has nothing to do with them.

Suppose the dialog shows 8 boxes. Today the assertion fails, the lambda returns, and the script has no further step. The test harness then notes that the script ran out, closes the window with `WM_CLOSE`, and `Run` adds a second failure saying that the dialog did not end by itself. That message is misleading, because the Escape key was never tried. With Escape as a step of its own, the same 8 boxes give the count failure, the next step posts the key, and the dialog ends in the ordinary way, so the only failure reported is the true one.

`Run` already takes a vector of steps, and a step is a `std::function<void(HWND)>`, so the structure I need exists. A plain function `PostEscape(HWND)` converts to that type and can stand after the lambda in the braces. I prefer this to a helper called as the last line inside each lambda, because that would remove the repeated text but leave the early return able to skip it. I also considered a wrapper that takes the checks and posts Escape after them, but it would add another layer of brackets to every script for the same result.

The timing needs some care. The harness posts its own message after each step to start the next one, so a separate Escape step costs one more trip through the message loop. Within `PostEscape` the order is what it is today: the key is queued first, the harness message comes after it, and so the dialog handles Escape before the script can be found empty. The key must still be posted and not sent, since sending it would end the dialog while a step is still running. The explanation in the layout test moves to the function, where it covers all the scripts.

In the hover test, the first script deliberately finishes with the mouse over the link, so that the second opening can show that no underline is left over. The trailing note about this belongs to the Escape line today. Once Escape is a separate step, the note fits the last `move` call, because that call leaves the dialog in the hover state. The second script's check stays the same.

For the mouse I use one function, `SendMouse`, which takes the message and the point. The `move` lambda in the hover test stays as a short name for `WM_MOUSEMOVE` but goes through `SendMouse`, so its calls can stay as they are. The link test also presses and releases at the same point twice, once just right of the link and once at (2, 2), and a small `ClickAt` expresses each pair. For (2, 2), the present code sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both with the packed value 0x00020002, and `ClickAt(d, 2, 2)` sends exactly those two messages in that order.

Two calls in the link test must not become clicks. The first is a lone release inside the link, which shows that a release opens nothing. The second is a lone press at `link.right`, `link.bottom`, which shows that a press is enough and that the corner counts as inside. Both keep their single message through `SendMouse`. The check on `host.windowResult` also stays between the outside clicks and that final press, since it shows that the dialog is still open at that point.

No expected value changes, and I see no need for a new test case. What the tests pin down is the same as before: the places, the drawing, the hover state and the single address opened. The new behaviour only appears when the box count is wrong, and a test for that would have to fail on purpose. I extend the comment at the `ASSERT_EQ` instead, so a reader knows that the dialog is still ended after it.

All three functions go into the unnamed namespace at the top, so they stay private to these tests. Other dialog tests probably post Escape in a similar way, and a shared helper might suit them later, but that would mean altering the common test header and should be considered separately.

@@ -3,6 +3,23 @@
 #include "tests/win32/optionsdialog.h"
 
 namespace {
+
+// ---- What the scripts do to the dialog ----
+
+// The last step of a script: ends the dialog with Escape. As a step of its own it runs even when
+// an ASSERT has cut the step before it short. Posting queues the key, so the dialog handles it
+// only after this step has returned.
+void PostEscape(HWND d) { PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// Sends a mouse message for the point (x, y) of the dialog's client area; the dialog has handled
+// it when the call returns.
+void SendMouse(HWND d, UINT m, int x, int y) { SendMessageW(d, m, 0, MAKELPARAM(x, y)); }
+
+// A whole click: the left button pressed and released at the same point.
+void ClickAt(HWND d, int x, int y) {
+  SendMouse(d, WM_LBUTTONDOWN, x, y);
+  SendMouse(d, WM_LBUTTONUP, x, y);
+}
 
 // ---- Layout and drawing ----
 
@@ -13,7 +30,7 @@
   Run({[&](HWND d) {
     auto boxes = BoxesByPlace(d);
     // ASSERT ends this step on a wrong count, because pairing the boxes with e.boxes by index
-    // would then compare unrelated places.
+    // would then compare unrelated places. The script's last step still ends the dialog.
     ASSERT_EQ(boxes.size(), 9u);
     for (size_t i = 0; i < boxes.size(); ++i) {
       RECT r = PlaceOf(boxes[i]);
@@ -53,9 +70,7 @@
     EXPECT_NE(canvas.At(lineEnd + 1, e.separatorY), magenta);
     EXPECT_NE(canvas.At(e.link.left, e.separatorY - 1), magenta);
     ExpectControlsAndDrawingInsideTheMargins(d, host.style, PaintOptionsDialog, "Options");
-    // Posting queues the key, so it ends the dialog only after this step has returned.
-    PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
-  }});
+  }, PostEscape});
 }
 
 TEST_F(OptionsDialog, EverythingStaysInsideTheMarginsWithALargeFontAndWideMargins) {
@@ -68,8 +83,7 @@
   Run({[&](HWND d) {
     EXPECT_EQ(BoxesByPlace(d).size(), 9u);
     ExpectControlsAndDrawingInsideTheMargins(d, host.style, PaintOptionsDialog, "Options");
-    PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
-  }});
+  }, PostEscape});
 }
 
 TEST_F(OptionsDialog, WindowIsCentredOnTheMouseInsideTheWorkArea) {
@@ -92,8 +106,7 @@
     RECT placed{};
     Run({[&](HWND d) {
       GetWindowRect(d, &placed);
-      PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
-    }});
+    }, PostEscape});
     EXPECT_EQ(std::pair(placed.left, placed.top), std::pair(corners[i].x, corners[i].y)) << i;
   }
 }
@@ -103,7 +116,7 @@
 TEST_F(OptionsDialog, HandCursorAndUnderlineOnlyWhileOverTheLinkText) {
   const RECT link = ExpectedLayout(host.style).link;
   const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND), arrow = LoadCursorW(nullptr, IDC_ARROW);
-  auto move = [](HWND d, int x, int y) { SendMessageW(d, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); };
+  auto move = [](HWND d, int x, int y) { SendMouse(d, WM_MOUSEMOVE, x, y); };
   Run({[&](HWND d) {
     // UpdateWindow flushes any pending paint first, so the counter reset below counts only the
     // paints the moves cause.
@@ -142,13 +155,11 @@
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(GetCursor(), arrow);
     host.mouseBusy = 0;
-    move(d, link.left, link.top);
-    PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);  // ended while over the link
-  }});
+    move(d, link.left, link.top);  // the dialog ends while over the link
+  }, PostEscape});
   Run({[&](HWND d) {
     EXPECT_FALSE(Canvas(d).Underlined(link)) << "a new opening starts without hover";
-    PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
-  }});
+  }, PostEscape});
 }
 
 // Wine hands web addresses to scripts/record-url.sh, which appends them to
@@ -159,21 +170,17 @@
   std::string log = WideToAnsi(ModulePath()) + "opened-urls.txt";
   std::remove(log.c_str());
   const RECT link = ExpectedLayout(host.style).link;
-  auto mouse = [](HWND d, UINT m, int x, int y) { SendMessageW(d, m, 0, MAKELPARAM(x, y)); };
   Run({[&](HWND d) {
-    mouse(d, WM_LBUTTONUP, link.left + 2, link.top + 2);  // a release opens nothing
-    mouse(d, WM_LBUTTONDOWN, link.right + 1, link.top);
-    mouse(d, WM_LBUTTONUP, link.right + 1, link.top);
-    mouse(d, WM_LBUTTONDOWN, 2, 2);
-    mouse(d, WM_LBUTTONUP, 2, 2);
+    SendMouse(d, WM_LBUTTONUP, link.left + 2, link.top + 2);  // a release opens nothing
+    ClickAt(d, link.right + 1, link.top);
+    ClickAt(d, 2, 2);
     // kWindowOpen here shows that none of the releases and clicks outside the link closed the
     // dialog.
     EXPECT_EQ(host.windowResult, hostabi::kWindowOpen);
     // A press alone on the link's bottom-right corner, which counts as inside, is expected to open
     // the page.
-    mouse(d, WM_LBUTTONDOWN, link.right, link.bottom);
-    PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
-  }});
+    SendMouse(d, WM_LBUTTONDOWN, link.right, link.bottom);
+  }, PostEscape});
   // Polls for up to ten seconds, in 50 ms steps, until the first address arrives.
   for (int waited = 0; waited < 10000 && ReadAllBytes(log).empty(); waited += 50) Sleep(50);
   Sleep(500);  // a second address would have come by now
